The solution list builds a numbered step's text in two places, once for steps arriving during a run and once when the list is redrawn. The test for an empty step is also written out by hand wherever steps are numbered for the list or its counter. Keep one definition of each, so live and redrawn lines cannot drift apart. The displayed text and numbering must stay as they are.

A step reaches the solution list by two routes. During a run, the hook that start_run installs formats the step and pushes the text into live->lines. When pop_search_update redraws the list, its loop formats the same SolverStep again. Both routes use the same "%2d [%d.%d](r%d) " prefix, append s.text, add " => " and s.kill unless the kill text is empty or a single space, and add the indented s.fig under the same kind of condition when notation is on. Nothing ties the two copies together. If someone changes one of them, a step would read one way while it arrives and another way after the next redraw.

The rule for an empty step has the same problem. The condition that text[0] is 0 and size is 0 decides which steps start_run counts into live_->number, which steps the hook ignores, which ones the redraw shows without a number, and which ones the step counter skips. These places have to agree, because the live numbers continue from the count taken before the run and the counter is meant to name a step as the list numbers it. I want that rule to have one name and one body.

I put two small helpers beside format in the unnamed namespace: empty_step for the rule and step_line for the complete text, including the final newline. Both need only a SolverStep and plain values, so they do not have to be members of D_POP, and the class declaration stays as it is. The number is a parameter because each route keeps its own counter. The hook increments live->number while it holds live->mutex, and the redraw increments its local number. I considered letting the hook store step records and formatting them later, but that would change what the engine thread hands to the window, which is more than this duplication calls for.

Take a step with size 4, npaths 12, state 2, text "Fish" and kill "5r3c4", numbered 7. With notation off, both present copies give " 7 [4.12](r2) Fish => 5r3c4" and a newline, and step_line gives the same. With notation on and fig "{3R46 3c59}", a second line follows, indented by six spaces, in both versions. If kill is " ", the arrow part is left out, as it is now.

A step with size 0 but a non-empty text, such as a singles step, is not empty and still gets a number, so empty_step must keep testing both fields. The first slot also keeps its own branch in the redraw, because an empty step there is drawn differently from a later one. A test should pin down that a live line equals the redrawn line for the same step and number, with notation on and off and with kill or fig equal to " ". It should also check that an empty step in the middle of the list does not advance the numbering.

@@ -49,6 +49,19 @@
   return buf;
 }
 
+// The empty step, where a solve starts: no text, no logic, no number in the list.
+bool empty_step(const SolverStep& s) { return s.text[0] == 0 && s.size == 0; }
+
+// A numbered step as the solution list shows it, while a solve runs and after;
+// with notation the step's logic goes on a line of its own.
+std::string step_line(int number, const SolverStep& s, bool notation) {
+  std::string line = format("%2d [%d.%d](r%d) ", number, s.size, s.npaths, s.state);
+  line += s.text;
+  if (s.kill[0] && std::string(s.kill) != " ") line += std::string(" => ") + s.kill;
+  if (notation && s.fig[0] && std::string(s.fig) != " ") line += std::string("\n      ") + s.fig;
+  return line + "\n";
+}
+
 }  // namespace
 
 // ---- the run buttons ----
@@ -66,18 +79,14 @@
     // Each step of a solve reaches the list as it is recorded.
     int numbered = 0;
     for (const SolverStep& s : solver_steps(e_))
-      if (!(s.text[0] == 0 && s.size == 0)) ++numbered;
+      if (!empty_step(s)) ++numbered;
     live_ = std::make_shared<LiveSteps>();
     live_->number = numbered;
     const bool notation = e_.solv.set.t_opts & SO_NOTATION;
     set_step_hook(e_, [live = live_, notation](const SolverStep& s, const StepSummary*) {
-      if (s.text[0] == 0 && s.size == 0) return;  // the empty step where a solve starts
+      if (empty_step(s)) return;
       std::lock_guard<std::mutex> g(live->mutex);
-      std::string line = format("%2d [%d.%d](r%d) ", ++live->number, s.size, s.npaths, s.state);
-      line += s.text;
-      if (s.kill[0] && std::string(s.kill) != " ") line += std::string(" => ") + s.kill;
-      if (notation && s.fig[0] && std::string(s.fig) != " ") line += std::string("\n      ") + s.fig;
-      live->lines.push_back(line + "\n");
+      live->lines.push_back(step_line(++live->number, s, notation));
     });
     shown_tops_ = -1;
     pop_search_update();  // the list so far, under it " -- Solving"
@@ -296,24 +305,20 @@
     const SolverStep& s = steps[i];
     what = static_cast<int>(i);
     if (static_cast<int>(i) == u.mud_head) caret = list_->GetLastPosition();
-    if (i == 0 && s.text[0] == 0 && s.size == 0) {
+    if (i == 0 && empty_step(s)) {
       // The grid the window opened with.
       if (steps.size() == 1 && npaths <= 1) add("----\n", kPlain);
       if (static_cast<int>(i) == u.mud_head && npaths > 0) add_paths();
       continue;
     }
-    if (s.text[0] == 0 && s.size == 0) {
+    if (empty_step(s)) {
       // An empty step (where a solve started): no logic, no number.
       add("----\n", static_cast<int>(i) == u.mud_head ? kCurrent : kPlain);
       if (static_cast<int>(i) == u.mud_head && npaths > 1) add_paths();
       continue;
     }
     ++number;
-    std::string line = format("%2d [%d.%d](r%d) ", number, s.size, s.npaths, s.state);
-    line += s.text;
-    if (s.kill[0] && std::string(s.kill) != " ") line += std::string(" => ") + s.kill;
-    if (notation && s.fig[0] && std::string(s.fig) != " ") line += std::string("\n      ") + s.fig;
-    add(line + "\n", static_cast<int>(i) == u.mud_head ? kCurrent : kPlain);
+    add(step_line(number, s, notation), static_cast<int>(i) == u.mud_head ? kCurrent : kPlain);
     if (static_cast<int>(i) == u.mud_head && npaths > 1) add_paths();
   }
   if (u.mud_head >= static_cast<int>(steps.size())) {
@@ -345,7 +350,7 @@
   // The counter names the step the grid shows as the list numbers it.
   int shown = 0, numbered = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].text[0] == 0 && steps[i].size == 0) continue;
+    if (empty_step(steps[i])) continue;
     ++numbered;
     if (static_cast<int>(i) <= u.mud_head) shown = numbered;
   }
